The tests of the custom band say that converting MHz to 10 Hz units must round, but no value they use can show it. A `FrequencyUnits` that simply cut off the remainder would probably still return 45015000 for 450.15, because the multiplication itself lands on that number. The band edges in the test frequency cases are whole multiples of 10 Hz as well. The tests should fail when a frequency between two units goes to the wrong one, both in the conversion and in the six frequency texts. The comment about 450.15 should be correct. Existing checks stay.

The comment above `FrequencyTexts` claims that 450.15 guards the rounding, since it has no exact binary form and cutting off could give 45014999. The first half is true, but the conclusion does not hold for the obvious implementation, which multiplies by 100000 and converts to an integer. The stored value of 450.15L is off by at most half the spacing of `long double` values between 256 and 512. Multiplied by 100000, that error is still smaller than half the spacing near 45015000. The product therefore becomes exactly 45015000, before any explicit rounding takes place.

The same argument covers 460.00625, whose product 46000625 lies in the same power-of-two range. It does not depend on the width of `long double` either, because both spacings shrink together. So the two `FrequencyUnits` expectations next to that comment pass with a rounding conversion and with a truncating one. They are correct expectations and worth keeping, but they cannot detect the mistake that the comment warns about.

The test frequency cases have a similar gap. The comment there promises a nine-character text whatever the raster of the band edges, yet the case beside it, 99.8 to 100.2, has edges on whole 10 Hz steps. The remaining cases should be like it, with 450.00625 as the finest raster. An edge that really lies between two units is missing, so nothing says which text it should give.

Searching for another on-raster frequency whose product happens to fall just below an integer would be fragile, because it would depend on the floating-point format. Frequencies that lie clearly between two units are better: 4 Hz or 6 Hz from a step is far larger than any representation error. For 450.149996 the product is about 45014999.6, so cutting off gives 45014999 and rounding gives 45015000. Today no expectation separates these two results, and with the new case only 45015000 is accepted.

Both directions matter. 450.150004 must stay at 45015000, which rules out a conversion that always goes up, while 450.149994 must give 45014999 and 450.150006 must give 45015001. I add the same kind of pair around 460.00625, one value below 100 MHz and two values close to zero. I leave out exact halves such as 450.000005: that number has no exact binary form, so the result would depend on its stored value and on a tie rule that nothing here states.

A small parameterised suite suits these values, since the file already tests its other numbers that way. It needs its own `PrintTo` with twelve digits, because the default six would print 450.149996 and 450.150004 both as 450.15. That printer has to sit in the same namespace as the case struct so that GoogleTest finds it. The existing `TenHertzUnits` test keeps its expectations, and only its comment changes to say what they do show.

For the six texts I put the edges 4 Hz above a step, 4 Hz below it, and on opposite sides. A lowest edge of 449.999996 gives 450.149996 for Q0, so the text must be 450.15000, whereas cutting off would give 450.14999. The band from 99.849996 to 100.149996 also makes Q0 round up from 99.999996 to 100.00000, where the padded form with a leading zero is no longer needed. I choose the edges so that the middle comes out the same whether the edges are rounded first or the mean is rounded afterwards, because the tests should not fix that order.

All of these expectations rest on the stated rule that the conversion rounds, and on the header, which describes the units as the resolution of the texts. I still have to check that `CustomTestFrequencies` goes through the same rounding, but it probably does. No program code has to change for this. The heading comment of the tests should mention the rounding too, since it becomes a subject of its own beside the band checks and the six frequencies.

@@ -1,4 +1,4 @@
-// The custom band's checks and its six test frequencies, as numbers.
+// The custom band's checks, its six test frequencies and the rounding to 10 Hz units, as numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,7 +54,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(q[i].str(), GetParam().q[i]) << "Q" << i;
 }
 
-// Every text is a frequency text of nine characters, whatever the band edges' raster.
+// Every text is a frequency text of nine characters, whatever the band edges' raster. The last four
+// bands have edges 4 Hz beside a 10 Hz step, and the texts must show the nearest step: 449.999996
+// gives 450.15000 for Q0, where cutting off would give 450.14999.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TestFrequencies,
     testing::Values(
@@ -63,11 +65,43 @@
         TestFreqCase{450.00625L, 470.00625L,
                      {"450.15625", "450.05625", "460.15625", "460.05625", "469.95625", "469.85625"}},
         TestFreqCase{449.85L, 470.15L, {"450.00000", "449.90000", "460.15000", "460.05000", "470.10000", "470.00000"}},
-        TestFreqCase{99.8L, 100.2L, {"099.95000", "099.85000", "100.15000", "100.05000", "100.15000", "100.05000"}}));
+        TestFreqCase{99.8L, 100.2L, {"099.95000", "099.85000", "100.15000", "100.05000", "100.15000", "100.05000"}},
+        TestFreqCase{450.000004L, 470.000004L,
+                     {"450.15000", "450.05000", "460.15000", "460.05000", "469.95000", "469.85000"}},
+        TestFreqCase{449.999996L, 469.999996L,
+                     {"450.15000", "450.05000", "460.15000", "460.05000", "469.95000", "469.85000"}},
+        TestFreqCase{399.999996L, 470.000004L,
+                     {"400.15000", "400.05000", "435.15000", "435.05000", "469.95000", "469.85000"}},
+        TestFreqCase{99.849996L, 100.149996L,
+                     {"100.00000", "099.90000", "100.15000", "100.05000", "100.10000", "100.00000"}}));
 
-// One unit is 0.00001 MHz, the last decimal of the text. 450.15 has no exact binary form, so the
-// conversion must round; cutting off could give 45014999. The text is filled with zeros to three
-// digits before the point, 9995000 giving 099.95000.
+struct UnitsCase {
+    long double mhz;
+    long long units;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << std::setprecision(12) << c.mhz << " MHz"; }
+
+class FrequencyRounding : public testing::TestWithParam<UnitsCase> {};
+
+// A frequency between two units goes to the nearer one: 450.149996 is 45014999.6 units and gives
+// 45015000, where cutting off would give 45014999.
+TEST_P(FrequencyRounding, NearestUnit) {
+    EXPECT_EQ(FrequencyUnits(GetParam().mhz), GetParam().units);
+}
+
+// All values lie 4 or 6 Hz from a unit, far more than the error of their binary form. Halves are
+// left out, as that error would decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Units, FrequencyRounding,
+    testing::Values(UnitsCase{450.149994L, 45014999}, UnitsCase{450.149996L, 45015000},
+                    UnitsCase{450.150004L, 45015000}, UnitsCase{450.150006L, 45015001},
+                    UnitsCase{460.006246L, 46000625}, UnitsCase{460.006254L, 46000625},
+                    UnitsCase{99.949996L, 9995000}, UnitsCase{0.000004L, 0}, UnitsCase{0.000006L, 1}));
+
+// One unit is 0.00001 MHz, the last decimal of the text. 450.15 has no exact binary form, but its
+// product with 100000 is 45015000 again, so frequencies on a unit do not show the rounding; the
+// cases above do. The text is filled with zeros to three digits before the point, 9995000 giving
+// 099.95000.
 TEST(FrequencyTexts, TenHertzUnits) {
     EXPECT_EQ(FrequencyUnits(450.15L), 45015000);
     EXPECT_EQ(FrequencyUnits(460.00625L), 46000625);
